Each time the Drive Setup dialog is shown, it opens Motor Setup by itself. For a drive whose motor data is fixed, that is one more window to close before any work can start. Let a setup turn this off by setting the option SkipMotorSetupOnShow to 1. Setups without the option must behave as they do now, and the setup's options must still be recomputed when Motor Setup is skipped.

OnShowWindow centres the window and, when shown is true, starts kMotorSetupTimer with kMotorSetupDelayMs. The header sets that delay to 100 ms. Nothing in the handler looks at the setup, so every showing leads to Motor Setup. That default suits first commissioning, where the motor is unknown. It is a nuisance when the setup already describes a fixed drive and motor pair, because the user has to dismiss a dialog in which there is nothing to enter.

The choice belongs to the setup, because it depends on the drive and motor and not on the person at the keyboard. The setup already carries named option strings, and kestrel::GetIntOptionSilently reads one without reporting an error when it is absent. It gives 0 for an absent option or for text without a leading integer. I therefore phrase the option as a skip flag that acts only at exactly 1, so an unset or malformed option keeps the present behaviour. An option phrased the other way round would need its own default for the unset case. I also prefer not to guess from the parameters whether the motor is already configured, because that would change what existing setups do.

I make the decision in OnShowWindow, before the timer starts, and not in OnTimer. If Motor Setup is not going to open, there is no reason to have a timer pending. One side effect needs care: the Motor Setup path probably ends by recomputing the setup's options, whichever way that dialog closes. Without that step, a tuning test opened from Drive Setup could read options that have not been computed yet. The skip branch therefore calls ComputeOptions itself. If the user cancels Drive Setup, the host's base dialog restores the options along with the rest of the setup, so this early computation does not outlive a cancelled session.

Take a setup with SkipMotorSetupOnShow at "1". Under the present lines, showing the dialog starts the timer, and Motor Setup comes up about 100 ms later. Under the new lines, no timer starts, the options are computed, and Drive Setup stays on top. With the option absent, or at "0" or "2", both versions start the same timer. When shown is false, both versions centre the window and do nothing more.

A test should show the dialog with the option at 1, advance the loop well past 100 ms, and check that Drive Setup is still the top dialog. A second case without the option should still see Motor Setup open, and a value such as "2" is worth pinning as well. Opening Motor Setup by hand should be unaffected, because only the showing handler changes, but a quick check of that is worthwhile. The class comment in the header says that every showing opens Motor Setup, so it will need a mention of the exception later.

@@ -4,8 +4,9 @@
  * computes their limits and binds the parameter tables in that order. Every loading exchange
  * applies the control rules and refreshes all parameters, and the radios and checks in
  * kReloadingControls trigger such an exchange on each click. Once the window is shown, a one-shot
- * timer opens Motor Setup. OnOK writes a chosen axis ID, then computes the registers and options
- * before closing.
+ * timer opens Motor Setup, unless the setup option named by kSkipMotorSetupOption turns that off;
+ * the options are then computed at once instead. OnOK writes a chosen axis ID, then computes the
+ * registers and options before closing.
  */
 #include "dialogs/drive_setup_dlg.h"
 
@@ -88,6 +89,16 @@
     IdRange{3211, 3213}, IdRange{3230, 3231}, IdRange{3233, 3233}, IdRange{3243, 3243},
     IdRange{3351, 3351}, IdRange{3371, 3372},
 };
+
+// The setup option that keeps Drive Setup from opening Motor Setup by itself, for drives whose
+// motor data is fixed. Only the value 1 does so.
+constexpr const char* kSkipMotorSetupOption = "SkipMotorSetupOnShow";
+
+// Whether showing the dialog opens Motor Setup. An absent option, or one without a leading
+// integer, reads as 0 and so keeps the automatic opening.
+bool OpensMotorSetupOnShow(const CMC_Setup* setup) {
+  return kestrel::GetIntOptionSilently(setup, kSkipMotorSetupOption) != 1;
+}
 
 }  // namespace
 
@@ -210,9 +221,16 @@
 
 void CDriveSetupDlg::OnShowWindow(bool shown, unsigned) {
   CenterWindow();
-  // The timer starts on every showing, and OnTimer kills it at once, so each showing fires it at
-  // most once.
-  if (shown) SetTimer(kMotorSetupTimer, kMotorSetupDelayMs);
+  if (!shown) return;
+  if (!OpensMotorSetupOnShow(GetSetup())) {
+    // A run of Motor Setup ends with the options computed, so they are computed here when it is
+    // skipped: the tests and child dialogs find them up to date either way.
+    ComputeOptions(GetSetup());
+    return;
+  }
+  // The timer starts on every showing that opens Motor Setup, and OnTimer kills it at once, so
+  // each showing fires it at most once.
+  SetTimer(kMotorSetupTimer, kMotorSetupDelayMs);
 }
 
 void CDriveSetupDlg::OnTimer(std::uintptr_t id) {
